The PE and ELF readers each carry their own copy of the step that turns a machine number into a processor. Header signatures are compared in two different styles, and each fixed-size read needs a buffer declared first and filled through an out-parameter. ThisProgram also repeats its whole return value once per processor. Naming another processor would mean matching changes in several branches, where one is easily missed. Please simplify this so that each rule is written once. Results must stay exactly as they are, including those for short, damaged or unrecognised files.

ReadPe and ReadElf end in the same way. Each builds a LibraryHeader with its own format, Processor::Other and the raw machine number, then compares that number with an x86 constant and an x86-64 constant, and overwrites the processor on a match. Only the format and the two constants differ. The rule that an unlisted number keeps Processor::Other is therefore written twice, and only the PE copy has a comment that explains it.

The same unevenness shows in the signature checks. ReadPe compares four bytes against a local array with std::equal, while ReadLibraryHeader tests ident byte by byte, with two comparisons for MZ and four for the ELF magic. Both ask whether the bytes just read start with a known sequence. I want one way to ask that, with the sequences next to the other format constants.

ReadAt adds some noise of its own. Each caller declares a zeroed array, passes it in by reference, and must remember that it only means something when the function returned true. If ReadAt returns a std::optional of the array, the bytes and the fact that they were read arrive together, and each buffer can be const. The size then moves to the call as a template argument, so ReadAt<4> says how much is read. The file already uses std::filesystem, so std::optional needs no newer language version, just its include.

For the mapping I introduce a small struct, MachineNumbers, which holds a BinaryFormat and the numbers that format uses for x86 and x86-64. There is one constant for PE, with 0x014C and 0x8664, and one for ELF, with 3 and 62. A function HeaderFor takes one of these and a machine number and returns the finished LibraryHeader. Keeping the format inside the struct means a reader cannot pair PE numbers with the ELF format by accident.

I considered a single function that switches over all four numbers without regard to format. It would be shorter, but wrong: 3 means x86 only in an ELF header, and a PE file with 3 in its machine field must stay Processor::Other. A list of number and processor pairs searched with std::find_if would also work, but for two processors a loop and an end check cost more than the two comparisons they replace. If a third processor is added, a new struct member without a default at least points to both constants as places to fill in.

I also leave the two readers separate instead of folding them into one table-driven reader. PE has an indirect offset with an upper bound and a second signature, while ELF has a byte-order check and a fixed field position. Those steps really differ, and describing them as data would hide them. What the readers share is the last step, so that is the part I pull out.

The order of checks has to survive. ReadElf looks at ident[5] before it reads the machine field, and a big-endian file returns a default header without that read. I keep the byte-order test first and do the read after it. In ReadPe the offset limit still comes before the second read, and it is still a strict comparison, so an offset equal to kMaxPeOffset is accepted as it is now. A failed second read and a wrong signature both return a default header today, so they can share one condition, provided that the optional is tested before it is dereferenced.

Inside ReadAt the call to clear stays ahead of the seek, with its comment, because a stream may arrive with failbit set by an earlier short read. The success test is still gcount against N; I only turn its negative case into std::nullopt. A partly filled array can no longer reach a caller. No caller uses one today either, since each returns as soon as ReadAt reports false, so nothing changes in the result.

Take a PE file whose signature is followed by the bytes 64 AA. Today Le16 gives 0xAA64, neither comparison in ReadPe matches, and the header comes back as Pe, Processor::Other, 0xAA64. With the shared function the same number is compared with 0x014C and 0x8664, neither matches, and the same three values come back. ProcessorName is expected to render that header as "machine 0xAA64", so the raw number has to be preserved as well as the processor.

Now take an ELF file that consists of just its first six bytes: 7F 45 4C 46 02 01. The first read succeeds, the signature matches, and the byte-order value is 1, so ReadElf tries to read two bytes at offset 18. Today ReadAt returns false there and the result is a default header with format Unknown. Under the new form ReadAt yields an empty optional and ReadElf returns the same default header. With 3E 00 present at offset 18, both forms read 62 and return Elf with Processor::X86_64.

ThisProgram has a milder version of the same repetition. Its preprocessor branches each return the full triple, although only the processor varies and the machine is always 0. The block that picks the format already selects a constexpr value, so I let the processor branches do likewise and leave one return after them. The warning to compare format and processor, and not machine, sits in the x86-64 branch today although it applies to every branch; it belongs beside that single return.

StartsWith takes both arrays by their sizes, so a static_assert can reject a signature longer than the bytes it is compared with. That matters because std::equal with three iterators trusts the caller on the length of the second range. In ReadPe the machine field's position can then be taken from kPeSignature.size() in place of a bare index 4. The introductory comment says that each reader maps the machine field itself, so I reword it to say that the mapping is shared.

No declaration in the header changes, so AdapterChoice and DllAdapterLibrary keep calling the same functions with the same results. Existing tests already cover PE files with 0x014C, 0x8664, 0xAA64 and 0x01C4 through ProcessorName, which pins the mapping on that side. The cases most worth pinning for this work are a PE file with machine 3 and an ELF file with machine 0x014C, both staying Processor::Other with the raw number kept, since those would catch swapped constants. A file cut off before its machine field, with format Unknown, would guard the change to ReadAt.

@@ -1,8 +1,8 @@
 /*
  * Classifies a library file by reading a few fixed header fields from a seekable stream. The first
- * six bytes pick the PE or ELF reader, which seeks to its own machine field and maps it to a
- * processor. A short read, an unmatched signature or a refused offset ends in a default
- * LibraryHeader, so callers test the format and get no error code.
+ * six bytes pick the PE or ELF reader, which seeks to its own machine field. Both readers share
+ * one mapping from that field to a processor. A short read, an unmatched signature or a refused
+ * offset ends in a default LibraryHeader, so callers test the format and get no error code.
  */
 #include "link/dll/LibraryHeader.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace kestran::link::dll {
 
@@ -19,21 +20,40 @@
 constexpr uint32_t kPeOffsetField = 0x3C;
 // No real header lies this far in; a larger offset is a damaged or hostile file.
 constexpr uint32_t kMaxPeOffset = 1u << 20;
-constexpr uint16_t kPeMachineX86 = 0x014C;
-constexpr uint16_t kPeMachineX86_64 = 0x8664;
 constexpr uint32_t kElfMachineField = 18;
-constexpr uint16_t kElfMachineX86 = 3;
-constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint8_t kElfLittleEndian = 1;
 
-// Little-endian bytes at `offset`; false when the file ends first.
-template <size_t N> bool ReadAt(std::istream &file, uint32_t offset, std::array<uint8_t, N> &out) {
+constexpr std::array<uint8_t, 2> kDosSignature{'M', 'Z'};
+constexpr std::array<uint8_t, 4> kPeSignature{'P', 'E', 0, 0};
+constexpr std::array<uint8_t, 4> kElfSignature{0x7F, 'E', 'L', 'F'};
+
+// The numbers a format's machine field holds for the processors we name.
+struct MachineNumbers {
+    BinaryFormat format;
+    uint16_t x86;
+    uint16_t x86_64;
+};
+constexpr MachineNumbers kPeMachines{BinaryFormat::Pe, 0x014C, 0x8664};
+constexpr MachineNumbers kElfMachines{BinaryFormat::Elf, 3, 62};
+
+// The N bytes at `offset`; empty when the file ends first.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadAt(std::istream &file, uint32_t offset) {
+    std::array<uint8_t, N> bytes{};
     // An earlier short read leaves failbit set, which would make the seek fail; clearing it lets
     // each read stand on its own.
     file.clear();
     file.seekg(offset);
-    file.read(reinterpret_cast<char *>(out.data()), N);
-    return file.gcount() == static_cast<std::streamsize>(N);
+    file.read(reinterpret_cast<char *>(bytes.data()), N);
+    if (file.gcount() != static_cast<std::streamsize>(N))
+        return std::nullopt;
+    return bytes;
+}
+
+template <size_t N, size_t M>
+bool StartsWith(const std::array<uint8_t, N> &bytes, const std::array<uint8_t, M> &signature) {
+    static_assert(M <= N, "the signature must fit in the bytes read");
+    return std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 uint16_t Le16(const uint8_t *bytes) {
@@ -47,53 +67,51 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// An unlisted machine number keeps Processor::Other and the raw number.
+LibraryHeader HeaderFor(const MachineNumbers &numbers, uint16_t machine) {
+    Processor processor = Processor::Other;
+    if (machine == numbers.x86)
+        processor = Processor::X86;
+    else if (machine == numbers.x86_64)
+        processor = Processor::X86_64;
+    return {numbers.format, processor, machine};
+}
+
 LibraryHeader ReadPe(std::istream &file) {
-    std::array<uint8_t, 4> offsetField{};
-    if (!ReadAt(file, kPeOffsetField, offsetField))
+    const auto offsetField = ReadAt<4>(file, kPeOffsetField);
+    if (!offsetField)
         return {};
-    const uint32_t offset = Le32(offsetField.data());
+    const uint32_t offset = Le32(offsetField->data());
     if (offset > kMaxPeOffset)
         return {};
-    std::array<uint8_t, 6> signatureAndMachine{};
-    if (!ReadAt(file, offset, signatureAndMachine))
+    const auto signatureAndMachine = ReadAt<6>(file, offset);
+    if (!signatureAndMachine || !StartsWith(*signatureAndMachine, kPeSignature))
         return {};
-    const std::array<uint8_t, 4> signature{'P', 'E', 0, 0};
-    if (!std::equal(signature.begin(), signature.end(), signatureAndMachine.begin()))
-        return {};
-    // The machine field follows the four signature bytes, so 64 86 at index 4 reads as 0x8664. An
-    // unlisted value keeps Processor::Other and the raw number.
-    LibraryHeader header{BinaryFormat::Pe, Processor::Other, Le16(&signatureAndMachine[4])};
-    if (header.machine == kPeMachineX86)
-        header.processor = Processor::X86;
-    else if (header.machine == kPeMachineX86_64)
-        header.processor = Processor::X86_64;
-    return header;
+    // The machine field follows the four signature bytes, so 64 86 at index 4 reads as 0x8664.
+    return HeaderFor(kPeMachines, Le16(signatureAndMachine->data() + kPeSignature.size()));
 }
 
 LibraryHeader ReadElf(std::istream &file, const std::array<uint8_t, 6> &ident) {
-    std::array<uint8_t, 2> machineField{};
     // Byte 5 gives the file's byte order. Le16 would swap a big-endian machine field, so such a
     // file stays Unknown.
-    if (ident[5] != kElfLittleEndian || !ReadAt(file, kElfMachineField, machineField))
+    if (ident[5] != kElfLittleEndian)
         return {};
-    LibraryHeader header{BinaryFormat::Elf, Processor::Other, Le16(machineField.data())};
-    if (header.machine == kElfMachineX86)
-        header.processor = Processor::X86;
-    else if (header.machine == kElfMachineX86_64)
-        header.processor = Processor::X86_64;
-    return header;
+    const auto machineField = ReadAt<2>(file, kElfMachineField);
+    if (!machineField)
+        return {};
+    return HeaderFor(kElfMachines, Le16(machineField->data()));
 }
 
 } // namespace
 
 LibraryHeader ReadLibraryHeader(std::istream &file) {
-    std::array<uint8_t, 6> ident{};
-    if (!ReadAt(file, 0, ident))
+    const auto ident = ReadAt<6>(file, 0);
+    if (!ident)
         return {};
-    if (ident[0] == 'M' && ident[1] == 'Z')
+    if (StartsWith(*ident, kDosSignature))
         return ReadPe(file);
-    if (ident[0] == 0x7F && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F')
-        return ReadElf(file, ident);
+    if (StartsWith(*ident, kElfSignature))
+        return ReadElf(file, *ident);
     return {};
 }
 
@@ -122,14 +140,15 @@
     constexpr BinaryFormat format = BinaryFormat::Elf;
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
+    constexpr Processor processor = Processor::X86_64;
+#elif defined(__i386__) || defined(_M_IX86)
+    constexpr Processor processor = Processor::X86;
+#else
+    constexpr Processor processor = Processor::Other;
+#endif
     // The machine field stays 0 here, so compare format and processor with a file's header, not
     // machine.
-    return {format, Processor::X86_64, 0};
-#elif defined(__i386__) || defined(_M_IX86)
-    return {format, Processor::X86, 0};
-#else
-    return {format, Processor::Other, 0};
-#endif
+    return {format, processor, 0};
 }
 
 } // namespace kestran::link::dll
